The phone message reader promises to accept one JSON object with exactly the members its kind allows, but a message that writes the same member name more than once still gets through. `{"t":"ask","t":"hi"}` is read as a plain hello, although it says two different things. Such a message should be unreadable, like any other that does not fit its kind: when the message object itself repeats a member name, the reader gives nothing. Messages that write each member once must read as they do today, whatever characters their strings contain.

`read_phone_message` parses the text with `QJsonDocument::fromJson`, takes the `QJsonObject`, and judges the message by that object. The "hi" kind, for example, is accepted when `object.size() == 1`. That comparison is meant to hold the message to exactly its members, and the comment above it says that any extra member makes "hi" and "ask" unreadable.

The gap is that `QJsonObject` is a map from names to values. When the text repeats a name, Qt's parser reports no error and keeps only the last value. By the time `object.size()` is asked, the repeat has already gone, so the count describes the map and not what the phone wrote. The parse error check just above cannot help either, because Qt treats repeated names as valid JSON.

Take `{"t":"ask","t":"hi"}`. Today it parses, `object` holds one member whose value is "hi", `kind` becomes "hi", the size is 1, and the caller gets a `Hello`. The "ask" disappears without a trace. With the new check, the text is found to contain two members while `object.size()` is 1, so the function returns `std::nullopt`. A plain `{"t":"hi"}` gives 1 on both sides and is still a `Hello`.

The information exists only in the raw text, so I have to count there. Qt's JSON classes offer no option to reject repeated names, and writing a second JSON parser would be far too much for this. The count can stay very small because it runs only after `fromJson` has succeeded and `isObject` holds. In such text, each member has exactly one colon outside strings and the brackets balance. Counting colons at depth 1 therefore counts the members written directly in the object. If that number differs from `object.size()`, some name was repeated.

I considered collecting the names and comparing them myself, but that would mean decoding escapes. JSON allows `"\u0074"` as another spelling of `"t"`, and a comparison of raw bytes would miss it. Comparing two counts avoids the problem: Qt decodes the names and merges equal ones, and I only count how many were written. I also prefer one check straight after `object` is built to using the written count in each kind's condition, since the rule is the same for all of them and a kind added later gets it without further work.

Strings need the most care, because names and card texts come from people and may hold colons, quotes or brackets. Inside a string the scan ignores everything except a backslash, which skips the next byte, and a closing quote. For `{"t":"bingo","card":"a:\"{"}` the colon, the escaped quote and the brace all lie inside the string, so the count is 2, equal to `object.size()`, and the message goes on to its kind's own rules as before. Bytes of multi-byte UTF-8 characters all have the high bit set, so none of them can be mistaken for a quote or a bracket.

Only the outer object is counted. A repeat inside a nested object sits at depth 2 or more and is not what this check is about; the kinds most likely refuse nested objects anyway, since their values are numbers, strings or a list of strings. The cost is one more pass over a text that has already passed the `MAX_PHONE_MESSAGE` limit, which is 4 * 1024 bytes, so it does not matter next to the parse itself.

The description at the top also has to mention the new refusal, as it lists what the reader turns away. Tests should pin down that a repeated "t" gives nothing, both with equal and with different values, and that the escaped spelling of "t" beside the plain one does too. They should also keep a card or name with colons, escaped quotes and brackets readable, so that the scan never refuses an honest message. The fuzz target reads a message back after writing it, and it should be unaffected as long as its writer puts each member down once, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Reads one phone text message strictly into a PhoneMessage, and meters how often one socket may
  * send. read_phone_message turns away empty or oversized text, anything that is not one JSON
- * object, an unknown "t", and any object whose member count does not fit its kind. MessageBudget
- * is a token bucket kept in thousandths of a message. spend is called once per message with a
- * monotonic time.
+ * object, an object that repeats a member name, an unknown "t", and any object whose member count
+ * does not fit its kind. MessageBudget is a token bucket kept in thousandths of a message. spend
+ * is called once per message with a monotonic time.
  */
 #include "server/phone_message.h"
 
@@ -17,12 +17,50 @@
 
 namespace trivora {
 
+namespace {
+
+// Counts the members written directly in one JSON object, a repeated name once for each time it
+// appears. The text must already have parsed as an object: then each colon outside the strings
+// belongs to one member, and the brackets balance.
+qsizetype count_written_members(QByteArrayView text) {
+  qsizetype members = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // A backslash takes the next byte with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ':' && depth == 1) {
+      ++members;
+    }
+  }
+  return members;
+}
+
+}  // namespace
+
 std::optional<PhoneMessage> read_phone_message(QByteArrayView text) {
   if (text.isEmpty() || text.size() > MAX_PHONE_MESSAGE) return std::nullopt;
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(text.toByteArray(), &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   const QJsonObject object = document.object();
+  // QJsonObject keeps only the last of the members that share a name, so its size alone cannot
+  // show that the phone wrote one of them more than once.
+  if (count_written_members(text) != object.size()) return std::nullopt;
   const QString kind = object.value(QStringLiteral("t")).toString();
   // "hi" and "ask" carry only "t", so any extra member makes them unreadable.
   if (kind == QLatin1String("hi") && object.size() == 1) return PhoneMessage{PhoneMessage::Kind::Hello, 0, 0, {}, {}};
